The figure budget tests repeat the same preparation by hand. A budget with a known reference cost of 2000 is assembled field by field in four tests. The steps that a `spend` solve takes on its own are subtracted at each call that needs an exact step count. The check that the work limit is lifted also varies: some places look at `exceeded` as well as `limit`, others only at `limit`.

Please state each of these once, so that a test shows only what it is about, and have the lifted-limit check cover both fields everywhere. No existing expectation may be weakened.

These tests drive solves against precise step counts, and most of them need the same three things first: a budget whose `cost` is already set, inputs that make a solve take a known number of steps, and a look at the thread's `work_budget()` afterwards. Today each test writes these out itself. The assertions that matter sit between lines of preparation, and the copies have begun to differ.

The clearest difference is in the check that the limit is lifted. After the panic, and after the interrupted solve, the tests look at both `work_budget().limit` and `work_budget().exceeded`. After the measuring solve and after the solve that exactly meets its allowance, they look only at `limit`. Nothing in those tests gives a reason for the narrower check. A stale `exceeded` flag would matter as much there, because the next solve on the thread shares the same `WorkBudget`.

The second repetition is the step arithmetic. `spend_overhead()` measures what a `spend` solve costs besides the steps it is asked to spend, and each caller then subtracts that from the total it wants. The measuring test guards the subtraction with `ASSERT_LT(overhead, 500u)`, while the allowance test has no guard. Both values are unsigned, so an overhead above the total would wrap, and the cast inside `spend` would turn the result into a negative step count.

The third is the budget itself. Four tests call `budget_for`, assign `cost = 2000`, and in two cases assign `work_used` as well. The work total for that cost, 1200000, appears as a bare literal in the allowance, refusal and solves-left tests, where the reader has to recompute it to see why 1200000 - 100 leaves 100 steps.

I give each of these a small function in the anonymous namespace. `costed_budget` takes the key, the clock and an optional amount of work already used. It takes the key because the panic test needs `boom` rather than `spend`. It writes 2000 literally instead of using `FIG_MIN_COST`, so that the tests keep stating the number they expect rather than following the header. `COSTED_WORK_TOTAL` names 1200000 for the same reason: it is a fixed expected value, and calling `fig_work_total` there would let the code under test supply its own answer.

For the steps I generalise the existing function instead of adding a second one beside it. `spend_steps` runs an unlimited `spend` solve for any number of requested steps, expects it to be solved and returns the steps it took. With 0 it gives the old overhead. With 500000 it does what the end of the panic test currently does with its own `c0` variable, so that test is left with a single `EXPECT_GE`. `spend_in_all` builds on it and returns inputs for an exact total.

Take a total of 500 and suppose the overhead is 10. The present code asks for 500 - 10 = 490 steps, and so does `spend_in_all(500)`, so the measuring solve still takes 500 steps and the expected cost stays 2000. For the step beyond the allowance, 150001 - 10 = 149991 is requested in both forms. What changes is that the overhead is measured for each request instead of once per test. That extra solve happens while the argument is evaluated, before `fig_solve_within_budget` starts, so it should not be charged to the budget; `b.work_used` still has to equal 150000 exactly, and that expectation would expose it if it were.

Now suppose the overhead were 600 with a total of 500. The present measuring test stops at its `ASSERT_LT`. A function that returns a value cannot use a fatal assertion, so `spend_in_all` uses `EXPECT_LT` and asks for 0 steps in that case. The test still fails on the same comparison but runs on to its end, and no wrapped number reaches the solve. The same comparison now also guards the totals 150000 and 150001, which have no guard today.

The lifted-limit check becomes `expect_limit_lifted`, which looks at both `limit` and `exceeded`. The stronger form should hold in the two places that currently check only `limit`. `work_tick` sets `exceeded` only when the step count passes the limit. The measuring solve runs unlimited, and a solve that meets its allowance exactly does not pass it, because the comparison is `<=`. One drawback of sharing the check is that a failure would point at the function rather than the test line. I therefore pass a short phrase to `SCOPED_TRACE`, which matters in the allowance test because it makes the check twice.

A fixture class holding the clock and the `FixtureReset` would be the other obvious way to share setup. I decide against it: the suite is called `FigureBudget`, which is also the name of the type under test, so `TEST_F` would need a new suite name, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. Free functions keep the test names as they are and leave each test's clock in plain view.

In the solves-left test I replace only the literal. That budget starts with 50 points and no cost, and the test sets the fields one after another because it observes each stage. By the time `work_used` is assigned, the cost is 2000 and the points are 400, so `COSTED_WORK_TOTAL - 3999` is the same 1196001 as before and still leaves room for one solve of 2000 steps. Building the budget with `costed_budget` there would hide the progression.

The existing numbers are what has to stay pinned: `work_used` and `measured_work` at 150000 after the exact solve, at least 300001 used after the interrupted one, and no admitted solve once all 1200000 steps are used. The local variables `outcome`, `ok` and `over` serve only to be asserted on, so those calls go straight into `ASSERT_TRUE` or `EXPECT_FALSE`. Production code is not involved, and the only new demands are the `exceeded` check in two places and the overhead guard for the larger totals.

@@ -22,12 +22,36 @@
   return {{"x", InputValue::text("2 m")}, {"steps", InputValue::integer(static_cast<std::int64_t>(steps))}};
 }
 
-// The steps a solve of `spend` takes besides the ones it is asked to spend.
-std::uint64_t spend_overhead() {
+// The steps an unlimited solve of `spend` takes in all when it is asked to spend `steps`.
+std::uint64_t spend_steps(std::uint64_t steps) {
   const std::uint64_t c0 = work_budget().steps;
-  Outcome o = solve(figures_fixture_model(), "spend", spend(0));
-  EXPECT_EQ(o.outcome, OutcomeCode::Solved);
+  EXPECT_EQ(solve(figures_fixture_model(), "spend", spend(steps)).outcome, OutcomeCode::Solved);
   return work_budget().steps - c0;
+}
+
+// Inputs that make a solve of `spend` take exactly `total` steps, the solve's own ones included.
+InputList spend_in_all(std::uint64_t total) {
+  const std::uint64_t overhead = spend_steps(0);
+  EXPECT_LT(overhead, total);
+  return spend(overhead < total ? total - overhead : 0);
+}
+
+// The work total at a cost of 2000 with 400 points and no ms: 2000 x 400 x 3 / 2.
+constexpr std::uint64_t COSTED_WORK_TOTAL = 1200000;
+
+// A budget whose reference cost is already known, so that its next solve is a limited one.
+FigureBudget costed_budget(std::string key, FigureClock& clock, std::uint64_t work_used = 0) {
+  FigureBudget b = budget_for(std::move(key), clock);
+  b.cost = 2000;
+  b.work_used = work_used;
+  return b;
+}
+
+// The thread's next solve runs without a limit; `after` says what came before, for a failure.
+void expect_limit_lifted(const char* after) {
+  SCOPED_TRACE(after);
+  EXPECT_EQ(work_budget().limit, U64_MAX);
+  EXPECT_FALSE(work_budget().exceeded);
 }
 
 }  // namespace
@@ -84,52 +108,42 @@
 TEST(FigureBudget, MeasuringSolve) {
   FixtureReset reset;
   FigureManualClock clock;
-  const std::uint64_t overhead = spend_overhead();
-  ASSERT_LT(overhead, 500u);
   struct Case {
     std::uint64_t total, cost;
   };
   for (const Case& c : {Case{500, 2000}, Case{3000, 3000}}) {
     SCOPED_TRACE(c.total);
     FigureBudget b = budget_for("spend", clock);
-    auto outcome = fig_solve_within_budget(b, spend(c.total - overhead));
-    ASSERT_TRUE(outcome);
+    ASSERT_TRUE(fig_solve_within_budget(b, spend_in_all(c.total)));
     EXPECT_EQ(b.cost, c.cost);
     EXPECT_EQ(b.work_used, c.cost);
     EXPECT_EQ(b.solves, 1u);
     EXPECT_EQ(b.measured, 0u);
     EXPECT_EQ(b.measured_work, 0u);
-    EXPECT_EQ(work_budget().limit, U64_MAX);
+    expect_limit_lifted("the measuring solve");
   }
 }
 
 TEST(FigureBudget, AllowanceExactAndOneStepMore) {
   FixtureReset reset;
   FigureManualClock clock;
-  const std::uint64_t overhead = spend_overhead();
   // cost 2000, 400 points, no ms: total 1,200,000, allowance max(3000, 150000) = 150000.
-  FigureBudget b = budget_for("spend", clock);
-  b.cost = 2000;
-  auto ok = fig_solve_within_budget(b, spend(150000 - overhead));
-  ASSERT_TRUE(ok);
+  FigureBudget b = costed_budget("spend", clock);
+  ASSERT_TRUE(fig_solve_within_budget(b, spend_in_all(150000)));
   EXPECT_FALSE(b.interrupted);
   EXPECT_EQ(b.work_used, 150000u);
   EXPECT_EQ(b.measured_work, 150000u);
   EXPECT_EQ(b.measured, 1u);
-  EXPECT_EQ(work_budget().limit, U64_MAX);
-
-  auto over = fig_solve_within_budget(b, spend(150001 - overhead));
-  EXPECT_FALSE(over);
+  expect_limit_lifted("a solve of exactly its allowance");
+
+  EXPECT_FALSE(fig_solve_within_budget(b, spend_in_all(150001)));
   EXPECT_TRUE(b.interrupted);
-  EXPECT_FALSE(work_budget().exceeded);
-  EXPECT_EQ(work_budget().limit, U64_MAX);
+  expect_limit_lifted("an interrupted solve");
   EXPECT_EQ(b.measured, 2u);
   EXPECT_GE(b.work_used, 300001u);  // interrupted steps are charged too
 
   // Fewer steps left than the allowance: the rest bounds the solve.
-  FigureBudget tight = budget_for("spend", clock);
-  tight.cost = 2000;
-  tight.work_used = 1200000 - 100;
+  FigureBudget tight = costed_budget("spend", clock, COSTED_WORK_TOTAL - 100);
   EXPECT_FALSE(fig_solve_within_budget(tight, spend(200)));
   EXPECT_TRUE(tight.interrupted);
 }
@@ -146,9 +160,7 @@
   EXPECT_EQ(b.solves, before.solves);
   EXPECT_EQ(b.work_used, before.work_used);
 
-  FigureBudget spent = budget_for("spend", clock);
-  spent.cost = 2000;
-  spent.work_used = 1200000;
+  FigureBudget spent = costed_budget("spend", clock, COSTED_WORK_TOTAL);
   EXPECT_FALSE(fig_solve_within_budget(spent, spend(0)));
   EXPECT_EQ(spent.solves, 0u);
   EXPECT_FALSE(fig_budget_open(spent));
@@ -168,8 +180,7 @@
 TEST(FigureBudget, WallTime) {
   FixtureReset reset;
   FigureManualClock clock;
-  FigureBudget b = budget_for("spend", clock);
-  b.cost = 2000;
+  FigureBudget b = costed_budget("spend", clock);
   clock.advance_us(249999);
   EXPECT_TRUE(fig_budget_open(b));
   EXPECT_EQ(fig_elapsed_us(b), 249999u);
@@ -197,7 +208,7 @@
     EXPECT_EQ(fig_solves_left(b), 50u);
     b.points = 400;  // 1,200,000 / 2000 = 600 against 400
     EXPECT_EQ(fig_solves_left(b), 400u);
-    b.work_used = 1200000 - 3999;
+    b.work_used = COSTED_WORK_TOTAL - 3999;
     EXPECT_EQ(fig_solves_left(b), 1u);
     b.measured = 2;
     b.measured_work = 1;  // mean work 0 raised to 1
@@ -233,16 +244,12 @@
 TEST(FigureBudget, LimitLiftedAfterAPanic) {
   FixtureReset reset;
   FigureManualClock clock;
-  FigureBudget b = budget_for("boom", clock);
-  b.cost = 2000;
+  FigureBudget b = costed_budget("boom", clock);
   InputList in = {{"x", InputValue::text("1 m")}, {"panic", InputValue::boolean(true)}};
   PanicHook previous = panic_set_hook([](const std::string&) {});
   EXPECT_THROW(fig_solve_within_budget(b, in), Panic);
   panic_set_hook(previous);
-  EXPECT_EQ(work_budget().limit, U64_MAX);
-  EXPECT_FALSE(work_budget().exceeded);
+  expect_limit_lifted("a panic");
   // The thread's next solve runs without a limit.
-  const std::uint64_t c0 = work_budget().steps;
-  EXPECT_EQ(solve(figures_fixture_model(), "spend", spend(500000)).outcome, OutcomeCode::Solved);
-  EXPECT_GE(work_budget().steps - c0, 500000u);
-}
+  EXPECT_GE(spend_steps(500000), 500000u);
+}
